When a long operator notice is split into pages, the split can land in the middle of its markup. One page then ends with an unclosed `<code>` or half of an entity such as `&lt;`, and the next page starts with the remainder. Each page is sent as its own HTML message, so Telegram cannot render such a page as intended, and long notices tend to be the urgent ones. Pages made from a converted notice should keep entities and code spans whole, stay within 3900 characters and lose no text. Notices without markup must be split exactly as they are now.

`_html_pages` works on text that already contains markup, but it chooses its cuts as if the text were plain. It takes a window of `PAGE` characters, looks for the last line break in it, and cuts there if that break is past position 200. Otherwise it pushes the whole window and advances by `PAGE`. Neither branch checks whether the cut falls inside something that has to stay together. Telegram parses each message separately, so a tag opened in one message cannot be closed in the next.

The markup at risk is small and known. `_to_html` wraps a backtick span of 1 to 200 characters in `<code>` and `</code>`, and escaping turns special characters into `&amp;`, `&lt;` and `&gt;`. A cut at exactly `PAGE` characters can therefore land within an entity, within a tag, or between the two tags. The line-break branch has the same problem in one form: a span may contain a line break, and cutting there leaves one page with an opening tag and the next with only a closing tag.

Take 3898 letters x, then a `<`, then 100 letters y. After escaping this is 4002 characters, with `&lt;` at positions 3898 to 3901. The present code puts positions 0 to 3899 on the first page, so it ends in `&l`, and the second page starts with `t;`. With the new code the cut moves back to the `&`: the first page holds the 3898 letters x, and the second holds `&lt;` and the letters y, 104 characters in all.

A code span shows the more serious case. With 3890 letters x, a backtick span of 20 characters and 300 letters z, the converted text is 4223 characters long and the span occupies positions 3890 to 3922. Today the first page ends with `<code>` and four characters of the span, and the closing tag is on the second page. With the new code the first page ends at 3890, and the second page, 333 characters long, begins with the complete span.

I considered closing the tag at the end of a page and reopening it on the next. That would need room for the extra closing tag inside the 3900 limit, and it would break a symbol or an order id across two messages. Moving the cut back is simpler, because a converted span is at most 213 characters including its tags. A hard cut thus moves back by at most 212 characters, and the page still holds at least 3688. The price is that a notice may occasionally need one more page.

The rule belongs in one helper, `markup_safe_cut`, which takes the text, the start of the page and the intended cut. It first checks whether the nearest `&` before the cut belongs to an entity whose semicolon is at or after the cut. The distance from `&` to the semicolon may be at most four, which is exactly the distance in `&amp;`. It then looks for the nearest opening tag and returns that position if the span ends beyond the cut. Doing it in this order also handles an entity inside a span, since the span check runs on the adjusted cut.

For line breaks, moving the cut to the start of the span would be the wrong result if an earlier usable break exists. The search therefore continues backwards from the opening tag until it finds a break outside a span, or until the candidate is no longer past position 200. In the second case the existing condition selects the hard cut, as it does now for early breaks. The break is still dropped only when it is the cut itself, so a break within a span stays in the text.

One case needs a guard. If a span begins at the very start of a page and is still open at the hard cut, the helper returns the page start, and the loop would push empty pages forever. `_to_html` cannot produce such a span because of its 200-character limit, but `_html_pages` is a public static function that accepts any string. There the code falls back to cutting at `PAGE`, so it always makes progress and respects the limit.

Text without markup must give the same pages as before. Without an `&` or an opening tag, the helper returns the cut it was given, so a string of 9000 letters y still gives pages of 3900, 3900 and 1200. Callers that pass `"IMPORTANT"` to `_tg_send_text` need no adjustment, since signatures do not change. I also give the two tags names shared by `_to_html` and the helper, so that what is written and what is searched for cannot drift apart.

Tests should pin down both examples above, a cut directly after an entity's semicolon, which must not move, and a line break inside a span with an earlier break past position 200. A span that starts a page and has a break at position 203 is also worth a test, because that break must be passed over even though it is past 200. For hard cuts, joining the pages should give back the input exactly. How the sender reacts when Telegram refuses a page is a separate matter, which I leave alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace qb {
 
@@ -84,6 +85,28 @@
   return out;
 }
 
+// The only tags a converted notice contains.
+constexpr std::u32string_view CODE_OPEN = U"<code>";
+constexpr std::u32string_view CODE_CLOSE = U"</code>";
+
+// Moves a cut before s[cut] back so that it splits no markup: to the '&' of an entity or to the
+// opening tag of a code span it would fall into. Any other cut is returned as it is. The result is
+// `pos`, the start of the page, when a span that begins there is still open at the cut.
+std::size_t markup_safe_cut(const std::u32string& s, std::size_t pos, std::size_t cut) {
+  const std::size_t amp = s.rfind(U'&', cut - 1);
+  if (amp != std::u32string::npos) {
+    // The longest entity is "&amp;", with its semicolon four places after the '&'.
+    const std::size_t semi = s.find(U';', amp);
+    if (semi != std::u32string::npos && semi >= cut && semi - amp <= 4) cut = amp;
+  }
+  // The span is checked second, so an entity inside a span moves the cut before the whole span.
+  const std::size_t open = s.rfind(CODE_OPEN, cut - 1);
+  if (open == std::u32string::npos || open < pos) return cut;
+  const std::size_t close = s.find(CODE_CLOSE, open);
+  const bool split = close != std::u32string::npos && close + CODE_CLOSE.size() > cut;
+  return split ? open : cut;
+}
+
 }  // namespace
 
 OperatorNotices::OperatorNotices(Deps deps) : deps_(std::move(deps)), logger(deps_.logger) {}
@@ -118,9 +141,9 @@
       // so "<" counts as four. `a<b` becomes <code>a&lt;b</code>; a backtick that opens no such
       // span is copied unchanged.
       if (close != std::u32string::npos && len >= 1 && len <= 200) {
-        out += U"<code>";
+        out += CODE_OPEN;
         out += s.substr(i + 1, len);
-        out += U"</code>";
+        out += CODE_CLOSE;
         i = close + 1;
         continue;
       }
@@ -130,7 +153,9 @@
   return to_u8(out);
 }
 
-// Empty input gives no pages, so the sender's loop then sends nothing.
+// Empty input gives no pages, so the sender's loop then sends nothing. Every page is parsed as HTML
+// on its own, so the entities and code spans of a converted notice are kept whole; a page may end
+// before 3900 characters for that.
 std::vector<std::string> OperatorNotices::_html_pages(const std::string& html) {
   std::vector<std::string> pages;
   const std::u32string s = to_u32(html);
@@ -142,8 +167,14 @@
       break;
     }
     const std::u32string win = s.substr(pos, PAGE);
-    const std::size_t nl = win.rfind(U'\n');
-    // The last line break in the window is preferred, unless it sits so early that the page would
+    std::size_t nl = win.rfind(U'\n');
+    // A line break inside a code span is no place to cut, so the search goes on before the span.
+    while (nl != std::u32string::npos && nl > 200) {
+      const std::size_t start = markup_safe_cut(s, pos, pos + nl);
+      if (start == pos + nl) break;
+      nl = win.rfind(U'\n', start - pos);
+    }
+    // The last line break outside a span is preferred, unless it sits so early that the page would
     // be very short.
     if (nl != std::u32string::npos && nl > 200) {
       pages.push_back(to_u8(win.substr(0, nl)));
@@ -151,8 +182,12 @@
       // 0 to 2999 and the next starts at 3001.
       pos += nl + 1;
     } else {
-      pages.push_back(to_u8(win));
-      pos += PAGE;
+      std::size_t end = markup_safe_cut(s, pos, pos + PAGE);
+      // A span longer than a page can't be kept whole. _to_html makes none, but other input must
+      // not stop the loop from advancing.
+      if (end == pos) end = pos + PAGE;
+      pages.push_back(to_u8(s.substr(pos, end - pos)));
+      pos = end;
     }
   }
   return pages;
